Mistakes in the Advanced page's phrase table go unnoticed today. If a translator leaves out a language, the code still compiles and users of that language probably see English. If two rows carry the same enumerator, the second is silently ignored. If a translation of castPhotosLead ends in a full stop, the stop lands in front of the bracketed host. These slips should stop the build with a message that says what is wrong. The texts shown on the page must stay as they are, and so must the way callers ask for them.

The table of phrases is a plain run-time constant. Each row holds an AdvancedText id, an English QString and a TrVariants with the translations, and advancedText searches the rows for the id and passes the matching texts to tr. The rules that keep the table correct exist only as comments, so a person has to remember them while adding a row. I want the compiler to apply them instead.

The most likely slip is a forgotten language. Every member of TrVariants is an optional that defaults to std::nullopt, which suits call sites that name only a few languages but is wrong for a table that is meant to be complete. Suppose the subtitle row loses its .nl entry. Under the present lines that compiles, the optional stays empty, and tr falls back to its general phrases and then to English. A Dutch user most likely reads one English sentence among Dutch ones, and nothing points to the cause.

The second slip is a copied row whose id is not changed. The loop returns at the first match, so with two rows for experimental the second one can never be shown. The enumerator that the copied row was meant for has no row at all, so the function reaches its final return and gives an empty string. On the page that is a blank label.

The third slip concerns castPhotosLead. The page state appends a blank, the host in brackets and a full stop to that text, and then adds castPhotosTail. If the German lead ended in "abgerufen." instead of "abgerufen", the result would read "abgerufen. (host). " followed by the tail. The comment above the table warns about this, but a translator who works on one string can easily miss a comment further up.

All three rules can be checked in a static_assert if the table is a constant expression. What prevents that now is QString: the literal operator from Qt::StringLiterals does not produce a value that a constexpr table can hold. I therefore store std::u16string_view in the rows. A view of a literal is a valid compile-time constant, its characters live for the whole run of the program, and the standard library can test it for emptiness or for its last character during compilation.

I do not want to retype every text for this. The rows end their literals with the _s suffix, so I define an operator""_s inside advanced_phrases that returns a view, and I drop the using directive for Qt's literals. The inner declaration is the one that name lookup finds there, so the rows keep their spelling. Giving a familiar suffix another result type is a real cost, because a reader expects a QString. The comment on the operator says so, and the operator cannot be used unqualified outside that namespace.

I also considered keeping QString and giving the translations a member type without a default constructor. An omitted language would then fail to compile, which solves the first slip. It does nothing for duplicate ids or for the full stop, because the rows would still not be constants. A check at run time is weaker as well, since it reports a mistake only when someone runs the program and reaches it.

The translations need their own struct, because TrVariants contains QString optionals. Translations has the same eight members in the same order, so the designated initialisers in the rows remain valid. An omitted member becomes an empty view, and givesEveryText refuses any row that has one. For the subtitle row without .nl, the view nl has size 0, the function returns false, and the build stops with a message about a missing text. The price is that a language added to TrVariants later has to be added to Translations and textsOf too.

For the ids, hasOneRowPerText marks each id in an array of flags that has as many entries as the table has rows. It fails if an id is already marked or if its value lies outside the array. The enumerators have no explicit values, so they count up from zero. With nine rows and nine enumerators, nine different ids below 9 must cover all of them. Two rows for experimental, whose value is 5, meet the same flag twice and the function returns false.

The same function notices an enumerator inserted before castPhotosPrivacy without a row. The value of castPhotosPrivacy then rises from 8 to 9 while the table still has nine rows, so 9 is outside the flags. An enumerator placed after the last one shifts nothing, and the language offers no portable way to count enumerators. For that case the empty string at the end of advancedText stays as it is, and the comment there states this limit instead of promising more.

The lead check is narrow on purpose. Only leadStaysOpen looks at punctuation, and only for castPhotosLead, because other phrases such as the subtitle are complete sentences and rightly end in a full stop. It covers the English text as well as the eight translations, since the page joins all of them in the same way.

At lookup the views have to become QStrings again, because tr takes a QString and a TrVariants. QString::fromRawData wraps the existing characters without copying them. This is safe because each view in the table refers to a literal, which outlives any string that tr hands back. The conversion runs only for the matching row, so rows that are passed over cost no more than a comparison of ids.

Callers notice nothing. The signature of advancedText is the same, and so are the arguments that reach tr: asking for subtitle in French still passes the same English sentence and eight variants that are all present. The translations are not reworded. As a side effect the table no longer needs its strings constructed at program start, so a lookup made during another object's static initialisation also finds it ready.

The static_asserts are themselves the test of the table, and they run in each build. A unit test can still usefully pin down the conversion back to QString, for example by asking for subtitle in English and in Arabic and comparing the complete strings. That would catch a wrong length or a mix-up between members in toVariants, which the compile-time checks do not examine. Checking each language once for a single phrase is enough, because every row goes through the same function.

@@ -4,7 +4,9 @@
  * finds the row and hands its English text and its variants to tr, which returns the string to
  * show. Nothing is cached here, so callers must ask again after a language change. Six phrases go
  * straight into the page's text map, while startPlayingFirst, castPhotosLead and castPhotosTail
- * are used when the page state is computed.
+ * are used when the page state is computed. The compiler builds the table, and the static_asserts
+ * below it stop the build when a text is missing, when two rows share an enumerator or when the
+ * text that the page continues ends in a full stop.
  */
 #include "presentation/dialogs/settings/advanced_page_texts.h"
 
@@ -12,46 +14,83 @@
 #include "l10n/nimbral_localization_build_context.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbral {
 namespace {
 
-using namespace Qt::StringLiterals;
-
 namespace advanced_phrases {
+
+// Makes the texts of the table. Qt's literal with the same suffix gives a QString, which a constexpr
+// table cannot hold, so inside this namespace the suffix gives a view of the literal instead. The
+// characters of a literal live as long as the program, so the views never dangle.
+constexpr std::u16string_view operator""_s(const char16_t *text, std::size_t size) noexcept {
+    return {text, size};
+}
+
+// The translations of one phrase. The members repeat the names and the order of those in
+// TrVariants, but none is optional here: a language left out is an empty view, and givesEveryText
+// below rejects it.
+struct Translations {
+    std::u16string_view fr;
+    std::u16string_view es;
+    std::u16string_view de;
+    std::u16string_view tr;
+    std::u16string_view it;
+    std::u16string_view nl;
+    std::u16string_view pt;
+    std::u16string_view ar;
+};
 
 // One row of the table. It is an aggregate with no constructor, so the rows fill it by position:
 // the enumerator, the English text, then the braces with the variants. Changing the order of these
-// fields means changing each row as well. The row owns its strings, and a lookup reads them by
-// reference without altering them, so one table can serve every call.
+// fields means changing each row as well. The row only refers to its texts, which lets the compiler
+// build and check the whole table.
 struct Phrase {
     // The only link between a row and its enumerator. Lookup compares this value and never uses
     // the row's position, so rows may be reordered freely and need not follow the order of the
-    // enum. It should be unique: with two rows for the same id the first would be found and the
-    // second would never be shown.
+    // enum. It must be unique, because lookup stops at the first match; hasOneRowPerText below
+    // rejects a second row for the same id.
     AdvancedText id;
     // Kept apart from the variants, which have no English entry. Long texts are split into
     // adjacent literals that the compiler joins, with the suffix on the last piece making one
-    // QString of the whole. No space is added at a join, so each piece must carry its own: "for an
+    // view of the whole. No space is added at a join, so each piece must carry its own: "for an
     // external " followed by "player." reads correctly only because of the blank before the
     // closing quote.
-    QString english;
-    // Filled with designated initialisers, which C++ accepts only in the order in which TrVariants
-    // declares its members, so a new row must keep the sequence fr, es, de, tr, it, nl, pt, ar. A
-    // language left out still compiles, because the member then takes its default value, so a
-    // forgotten translation is not reported by the compiler. The accented and Arabic letters are
-    // written directly in the literals, so the file's encoding must be preserved when it is
-    // edited.
-    TrVariants variants;
+    std::u16string_view english;
+    // Filled with designated initialisers, which C++ accepts only in the order in which
+    // Translations declares its members, so a new row must keep the sequence fr, es, de, tr, it,
+    // nl, pt, ar. The accented and Arabic letters are written directly in the literals, so the
+    // file's encoding must be preserved when it is edited.
+    Translations variants;
 };
+
+// Wraps a text of the table without copying its characters. That is safe only because each view in
+// the table refers to a literal, so do not pass a view of a temporary string.
+QString toQString(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The translations in the form that tr takes, with every language present.
+TrVariants toVariants(const Translations &texts) {
+    return {.fr = toQString(texts.fr),
+            .es = toQString(texts.es),
+            .de = toQString(texts.de),
+            .tr = toQString(texts.tr),
+            .it = toQString(texts.it),
+            .nl = toQString(texts.nl),
+            .pt = toQString(texts.pt),
+            .ar = toQString(texts.ar)};
+}
 
 // The array's type and length are deduced from the rows, which is why each one spells out Phrase;
 // adding a row needs no count to be updated. Some wording depends on how the page joins it.
 // castPhotosLead ends without a full stop in each language, because the page appends the host in
 // brackets and then the stop: "… from IMDb suggestions" becomes "… from IMDb suggestions (host). "
 // and castPhotosTail follows as a new sentence. A stop added to the lead in a translation would
-// appear before the bracket.
-const std::array kPhrases{
+// appear before the bracket, so leadStaysOpen below rejects it.
+constexpr std::array kPhrases{
     Phrase{AdvancedText::subtitle,
            u"External player stream handoff, technical details, and troubleshooting diagnostics."_s,
            {.fr = u"Transfert du flux vers un lecteur externe, détails techniques et diagnostics de dépannage."_s,
@@ -199,6 +238,46 @@
                   u"التجاري."_s}},
 };
 
+// The English text and the translations of a row, for the checks below. A language added to
+// Translations belongs here and in toVariants too.
+constexpr std::array<std::u16string_view, 9> textsOf(const Phrase &phrase) {
+    const Translations &texts = phrase.variants;
+    return {phrase.english, texts.fr, texts.es, texts.de, texts.tr, texts.it, texts.nl, texts.pt, texts.ar};
+}
+
+// The enumerators count up from zero, so as many different ids as there are rows, all below the
+// number of rows, leave no gap between them.
+constexpr bool hasOneRowPerText() {
+    std::array<bool, kPhrases.size()> found{};
+    for (const Phrase &phrase : kPhrases) {
+        const auto value = static_cast<std::size_t>(phrase.id);
+        if (value >= found.size() || found[value]) return false;
+        found[value] = true;
+    }
+    return true;
+}
+
+constexpr bool givesEveryText() {
+    for (const Phrase &phrase : kPhrases)
+        for (const std::u16string_view text : textsOf(phrase))
+            if (text.empty()) return false;
+    return true;
+}
+
+// Only castPhotosLead is continued by the page; other phrases may end in a full stop.
+constexpr bool leadStaysOpen() {
+    for (const Phrase &phrase : kPhrases) {
+        if (phrase.id != AdvancedText::castPhotosLead) continue;
+        for (const std::u16string_view text : textsOf(phrase))
+            if (text.ends_with(u'.')) return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerText(), "kPhrases repeats an AdvancedText or lacks a row for one");
+static_assert(givesEveryText(), "a row of kPhrases lacks its English text or a translation");
+static_assert(leadStaysOpen(), "castPhotosLead must not end in a full stop, the page adds it after the host");
+
 } // namespace advanced_phrases
 
 } // namespace
@@ -209,13 +288,15 @@
 // QObject::tr. The result depends on the language of l10n at the time of the call and does not
 // change afterwards.
 QString advancedText(const AppLocalizations &l10n, AdvancedText text) {
-    // The loop takes each row by const reference. Copying it instead would copy the English string
-    // and the whole set of variants for every row passed over, since only the id is needed until a
-    // match is found. The return inside the loop ends the search at the first match.
+    // The loop takes each row by const reference, since only the id is needed until a match is
+    // found. The QStrings that tr takes are made for the matching row alone. The return inside the
+    // loop ends the search at the first match.
     for (const advanced_phrases::Phrase &phrase : advanced_phrases::kPhrases)
-        if (phrase.id == text) return tr(l10n, phrase.english, phrase.variants);
-    // Reached only when no row carries the requested id. Adding an enumerator without a row
-    // therefore compiles and gives an empty string, which would show as a blank label on the page.
+        if (phrase.id == text)
+            return tr(l10n, advanced_phrases::toQString(phrase.english), advanced_phrases::toVariants(phrase.variants));
+    // Reached only when no row carries the requested id. hasOneRowPerText finds a missing row for
+    // any enumerator that has a later one with a row. An enumerator added at the very end without a
+    // row still compiles and gives an empty string, which would show as a blank label on the page.
     // Add the enumerator and its row together.
     return {};
 }
